The export side of the workbook fuzz target checks very little. It adds the same tiny table of whole numbers, a fraction and a short text whatever the input is, and then only asks whether the new sheet's name is listed. An export that lost or reordered the workbook's own sheets, wrote broken XML, or damaged the file while refusing would pass. The exported table should vary with the input and carry dates, booleans, empty cells and awkward text, and those failures should stop the run. Existing inputs must keep picking the same workbook.

The target has two halves, and they are not equally strict. `fill` compares the package with its state before the fill, parses each changed XML part, and then writes the package and reads it back. `addSheet` writes the zip to a scratch file, calls `kv::addSheet`, and on success asks one question: does `kv::sheetNames` list the new name? The fuzzer can push a damaged workbook through the export, but it notices almost nothing that goes wrong there.

The clearest sign of the gap is the pair of variables `error` and `names`. The sheet names are read before the export and never used again. Whoever wrote that line probably meant to compare them with the names afterwards. As the code stands, an export that dropped one of the workbook's sheets but added its own would pass.

The second gap is the table. It is built inside `addSheet` from constants: the titles `PIndex` and `PNumber`, and the rows 1 with `N1` and 2 with 0.5. No date, boolean, empty value or text with control characters ever reaches the export. Yet the switch that `lookup` uses for the fill already produces all of these kinds, and real exports come from grids and queries whose values keep their type.

So I want the table to come from the input, and I want to reuse that switch instead of writing a second list of sample values. Its cases depend only on a `uint`, so I can make it `sampleValue(uint h, QVariant *value)` and leave `lookup` as a thin function that hashes the field name and passes the result on. The hash expression is the same, and so are the cases, so the fill gets exactly the values it gets today, including the false result when `h % 8` is 0.

I considered calling `lookup` itself with a made-up field name for each cell. That would send every byte through `qHash`, so the link between an input byte and the kind of cell would be lost, and if the hash is seeded per process, a crashing input might not reproduce its table. Taking the byte directly as `h` keeps a one-byte mutation meaningful.

The next question is where the table's bytes come from. Setting aside a few bytes at the front would be the usual way, but it would shift the meaning of every existing input: a saved whole-file input would no longer be a zip after its first byte. I prefer to read the same bytes twice, once as the file or part and once as the source of the table. The choice of template, part and export bit then stays as it is, and I say so in the comment at the top.

`exportTable` takes the number of columns from the input's length, between 1 and 5, and the number of rows from the byte in the middle, between 1 and 8. Cells read bytes spread evenly over the input, because the first bytes of a zip are nearly constant and would give nearly constant tables. When `sampleValue` returns false, the cell gets up to 40 bytes of the input decoded as UTF-8, so arbitrary text reaches the writer as well.

Take the nine bytes `<sheets/>` as the replaced part, with bit 7 set. Today the export still writes 1, `N1`, 2 and 0.5. With the new table, 9 % 5 gives five columns, and the middle byte `e`, which is 101, gives six rows. The first cell reads `<`, which is 60, and gets the sample text with markup and control characters. The byte `s`, 115, gives the integer -1999999885. The byte `h`, 104, is divisible by 8, so its cells get the text `heets/>`, and the cells that read `e` become dates.

A whole-file input shows the other mode. Its zip normally starts with `P`, which is 80, so the first cell is text beginning with `PK` and the control bytes of the zip header. If only the selector byte is present, the length is 0. The table then has one title and no rows, which is what exporting an empty grid would look like, and the guard on the row count means no byte is read from an empty array. The index of a cell is always below the length, and I compute it in `qint64` so that a large input cannot overflow the product.

The sheet name stays fixed. A name from the input would be cut and stripped by `cleanSheetName`, and the check would then depend on exactly how that cleaning works for empty or odd names. That is a different property, and mixing it in would make a failure harder to read.

After a successful export I remove the new name from the list with `removeOne`, which replaces the old `contains` check and is just as strict. What remains must equal `names`. Comparing the remainder, and not insisting that the new sheet comes last, claims only that the other sheets keep their order. I make this comparison only when the first call to `sheetNames` left `error` empty, because otherwise there is no reliable list to compare with.

For the XML check I move the loop out of `fill` into `checkWrittenXml`, which takes the packages before and after and the message to fail with. It has to ask `before.contains(part)` first, because an export adds parts, and a new part must be parsed even if it is empty. Parts that the export did not touch are skipped, which matters here: a mutated part that was already broken is the fuzzer's doing and must not be blamed on the export. Loading the result from disk also shows that the written file reads back.

When the export returns an error text, the scratch file must still hold exactly the bytes that were written to it. The package's `save` is documented as writing the whole file or nothing, so this follows from what the program promises. It is also the outcome that matters most to an operator, whose existing workbook is the thing at risk when an export is refused.

The new checks should hold for the program as it is, but one point deserves a run over the seed inputs before relying on it: the sheet writer has to pass cell text through something like `xmlSafe`. It probably does, since that function exists so that any value can be written, and the fill already meets the same control characters. The seeds should include an export into an intact template, one into a template with a broken workbook part, and an input of the selector byte alone, so that the success, refusal and empty-table paths are all covered.

@@ -3,12 +3,15 @@
 // or one part of a real template replaced — the first byte picks the
 // template (bit 0), the part (bits 1–6) and whether an export adds a sheet to
 // it too (bit 7) — so the zip stays readable and the XML inside gets the
-// mutations.
+// mutations. The table an export adds is made from the same bytes, so no part
+// of the input is set aside for it.
 //
 // Properties: whatever the bytes, the only failure is kv::Error (the
 // operator's message); a filled package writes and reads back, and every
 // part the fill wrote is well-formed XML; a sheet added to a workbook is
-// there afterwards.
+// there afterwards, the sheets it had are still there in their order, and
+// every part the export wrote is well-formed XML; an export that is refused
+// leaves the file as it was.
 
 #include "core/error_report.h"
 #include "files/workbook_package.h"
@@ -37,10 +40,10 @@
     abort();
 }
 
-// Every kind of value a report hands a template, chosen by the field's name.
-bool lookup(const QString &source, const QString &field, int record, QVariant *value)
+// Every kind of value a report or an export hands a workbook, chosen by h;
+// false, and no value, for one h in eight.
+bool sampleValue(uint h, QVariant *value)
 {
-    const uint h = qHash(source + field) + uint(record + 1);
     switch (h % 8) {
     case 0: return false;
     case 1: *value = QVariant(); break;
@@ -54,6 +57,29 @@
     return true;
 }
 
+// What a report hands a template, chosen by the field's name.
+bool lookup(const QString &source, const QString &field, int record, QVariant *value)
+{
+    return sampleValue(qHash(source + field) + uint(record + 1), value);
+}
+
+// Fails with `what` when an XML part that is new or changed since `before` is
+// not well-formed; a part left alone may be as broken as the input made it.
+void checkWrittenXml(const kv::WorkbookPackage &before, const kv::WorkbookPackage &after, const char *what)
+{
+    for (const QString &part : after.partNames()) {
+        const QByteArray bytes = after.part(part);
+        if ((before.contains(part) && bytes == before.part(part))
+            || !(part.endsWith(QLatin1String(".xml")) || part.endsWith(QLatin1String(".rels"))))
+            continue;
+        try {
+            kv::parseXml(bytes, part);
+        } catch (const kv::Error &) {
+            fail(what);
+        }
+    }
+}
+
 void fill(kv::WorkbookPackage package, int records)
 {
     const kv::WorkbookPackage before = package;
@@ -65,16 +91,7 @@
     } catch (const kv::Error &) {
         return;
     }
-    for (const QString &part : package.partNames()) {
-        const QByteArray bytes = package.part(part);
-        if (bytes == before.part(part) || !(part.endsWith(QLatin1String(".xml")) || part.endsWith(QLatin1String(".rels"))))
-            continue;
-        try {
-            kv::parseXml(bytes, part);
-        } catch (const kv::Error &) {
-            fail("the fill wrote a part that is not XML");
-        }
-    }
+    checkWrittenXml(before, package, "the fill wrote a part that is not XML");
     try {
         const QByteArray zip = package.toBytes(QDateTime(QDate(2026, 12, 9), QTime(0, 0)));
         const kv::WorkbookPackage again = kv::WorkbookPackage::fromBytes(zip, QStringLiteral("filled.xlsx"));
@@ -85,7 +102,32 @@
     }
 }
 
-void addSheet(const QByteArray &zip)
+// The table of an export: its size and its values come from bytes taken
+// evenly over the whole input.
+kv::WorkbookTable exportTable(const QByteArray &input)
+{
+    const int size = int(input.size());
+    const int columns = 1 + size % 5;
+    const int rows = size == 0 ? 0 : 1 + uchar(input.at(size / 2)) % 8;
+    kv::WorkbookTable table;
+    table.sheetName = QStringLiteral("Экспорт");
+    for (int c = 0; c < columns; ++c)
+        table.titles << QStringLiteral("P%1").arg(c + 1);
+    for (int r = 0; r < rows; ++r) {
+        QVariantList row;
+        for (int c = 0; c < columns; ++c) {
+            const int at = int(qint64(r * columns + c) * size / (rows * columns));
+            QVariant value;
+            if (!sampleValue(uchar(input.at(at)), &value))
+                value = QString::fromUtf8(input.mid(at, 40));
+            row << value;
+        }
+        table.rows << row;
+    }
+    return table;
+}
+
+void addSheet(const QByteArray &zip, const kv::WorkbookTable &table)
 {
     const QString path = folder->filePath(QStringLiteral("export.xlsx"));
     QFile::remove(path);
@@ -95,14 +137,21 @@
     f.close();
     QString error;
     const QStringList names = kv::sheetNames(path, &error);
-    kv::WorkbookTable table;
-    table.sheetName = QStringLiteral("Экспорт");
-    table.titles = {QStringLiteral("PIndex"), QStringLiteral("PNumber")};
-    table.rows = {{1, QStringLiteral("N1")}, {2, 0.5}};
-    if (kv::addSheet(path, table).isEmpty()) {
-        QString again;
-        if (!kv::sheetNames(path, &again).contains(table.sheetName))
-            fail("an added sheet is not in the workbook");
+    if (!kv::addSheet(path, table).isEmpty()) {
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != zip)
+            fail("a refused export changed the workbook");
+        return;
+    }
+    QStringList others = kv::sheetNames(path);
+    if (!others.removeOne(table.sheetName))
+        fail("an added sheet is not in the workbook");
+    if (error.isEmpty() && others != names)
+        fail("an export changed the sheets the workbook had");
+    try {
+        checkWrittenXml(kv::WorkbookPackage::fromBytes(zip, QStringLiteral("before.xlsx")),
+                        kv::WorkbookPackage::load(path), "an export wrote a part that is not XML");
+    } catch (const kv::Error &) {
+        fail("a workbook with an added sheet does not read back");
     }
 }
 
@@ -130,13 +179,13 @@
         } catch (const kv::Error &) {
             return 0;
         }
-        addSheet(rest);
+        addSheet(rest, exportTable(rest));
     } else {
         package = templates.at(data[0] & 1);
         const QStringList parts = package.partNames();
         package.setPart(parts.at(((data[0] >> 1) & 0x3F) % parts.size()), rest);
         if (data[0] & 0x80)
-            addSheet(package.toBytes(QDateTime(QDate(2026, 12, 9), QTime(0, 0))));
+            addSheet(package.toBytes(QDateTime(QDate(2026, 12, 9), QTime(0, 0))), exportTable(rest));
     }
     fill(package, records);
     return 0;
